Button captions in the dialogs can vanish on some colour schemes. A mid-grey button face gives a pressed fill whose inverse, used as the pressed text, is almost the same grey. A light selection highlight with white text gives a hover fill so pale that the caption disappears into it.

Please keep pressed captions legible on any face colour, and hover captions legible whenever the system's highlight and its text are clearly apart in brightness. The text colours should still follow the same rules, and schemes whose captions are already legible should look exactly as they do today.

`MakeButtonColours` derives two fills that carry text. The hover fill is the highlight moved halfway to white, and its caption takes the system's highlight text colour. The pressed fill is the face darkened by `kFaceStep` on each channel, and its caption is the RGB inverse of that fill. Neither computation looks at whether the text and the fill end up far enough apart to be read.

The pressed case fails around the middle of the range, because the inverse of a mid grey is another mid grey. A face of 0x8C8C8C has channels of 140, so the pressed fill today is 0xFF808080 and the pressed text is 0xFF7F7F7F. These differ by one level per channel, so the caption cannot be seen while the button is held down.

The hover case fails for a different reason. A colour scheme picks its highlight and highlight text as a pair, but the button shows that text on a lighter colour than the one it was picked for. With a highlight of 0x00F0C8A0 and white text, the hover fill today is 0xFFD0E4F8. On a weighted brightness scale from 0 to 255 that fill is 224 and white is 255, a gap of only 31, whereas the highlight itself is 192 and leaves a gap of 63.

I need a measure of legibility first. A plain average of the channels would treat blue and green as equally bright, which they are not to the eye, so I use the common 299, 587 and 114 weights for red, green and blue, divided by 1000. Integer arithmetic is enough, and a grey of value v gets brightness v exactly. Text counts as readable when its brightness differs from the fill's by at least 48.

The value 48 is a judgement. A strict accessibility ratio would reject many ordinary schemes and repaint buttons that people can read perfectly well today. For example, a highlight with red 0, green 120 and blue 215 gives a hover fill of brightness about 175 under white text, a gap of about 80, and I want that to stay as it is. A limit of 48 catches captions that really fade into the fill and leaves such schemes alone.

The obvious alternative is to swap the text for black or white when it is too close to the fill. I prefer to move the fill instead. `ButtonColours` describes `pressed_text` as the pressed fill's inverse, and the hover text is meant to be the system's own highlight text, so both rules stay true if only the fills give way. It also keeps the look closer to the user's scheme than a black or white caption would.

For the pressed fill I keep darkening the face by further multiples of `kFaceStep` until the inverse is readable. Darkening suits a pressed button, and the loop must end, because the channels floor at 0 and a black fill has a white inverse. With the 0x8C8C8C face the fills tried are 128, 116, 104 and 92 per channel. The gap at 104 is 47, which just misses, so the result is 0xFF5C5C5C with text 0xFFA3A3A3, a gap of 71.

For the hover fill I reduce the share of white from a half towards zero in steps of an eighth, and take the first mix that is readable. With the light highlight above, shares of 0.5, 0.375 and 0.25 give gaps of 31, 39 and 47, and 0.125 gives 55, so the fill becomes 0xFFACCFF2. The last share is zero, which is the highlight itself, so a pair that is readable in the scheme always yields a readable hover caption. In that last case the fill equals `hot_border` and the outline merges into it, which I accept in exchange for a legible caption.

If no mix is readable, the scheme's own highlight and text are too close together. Moving towards the highlight has no clear benefit there, so I fall back to the halfway fill, which is what such a scheme gets now.

Schemes that are already legible must get identical values, including rounding. A channel v mixed with a share of 0.5 is `v + (255 - v) * 0.5`, which is exactly `(v + 255) / 2.0` in double arithmetic, so `base::Round32` sees the same input and 101 still becomes 178. The first pressed fill tried uses one `kFaceStep`, as today. The normal fill and the borders keep their present expressions.

The unit tests already call `MakeButtonColours` with a face of 0xF88008, a highlight of 0x030201 and white highlight text. Its pressed fill is 0xFF0074EC with brightness 94, and the inverse 0xFFFF8B13 has brightness 160, so the gap of 66 passes at the first step. Its hover fill is 0xFF808081 with brightness 128, against 255 for white. Both results therefore stay as they are.

New tests should pin the two examples above with their exact values, and the edge of the limit on grey faces: a face of 164 gives a pressed fill of 152 and stays, because its gap is 49, while 163 gives 151 with a gap of 47 and must darken further. A sweep over all grey faces can check that the pressed gap is at least 48. One case with equal highlight and highlight text should confirm that a mix is still returned when there is no contrast to recover. The comment on `kFaceStep` also needs mending, since the pressed fill may now lie several steps below the face.

@@ -2,6 +2,7 @@
 #include "dialogs/skin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "base/rounding.h"
@@ -13,8 +14,14 @@
 constexpr int32_t kMinPoints = 8;
 // Whatever size the system fonts have, the dialog font stays between 8 and 11 points.
 constexpr int32_t kMaxPoints = 11;
-// The shading step between a button's face and its normal and pressed fills.
+// The shading step between a button's face and its normal fill; the pressed fill is one step
+// darker than the face, or more where its text would not be readable.
 constexpr int32_t kFaceStep = 12;
+// The least difference in brightness (0 to 255) between a caption and the fill behind it.
+constexpr int32_t kMinContrast = 48;
+// How much white the hover fill mixes into the highlight, in order of preference. The last one is
+// the highlight itself, the colour the system chose its highlight text for.
+constexpr double kWhiteShares[] = {0.5, 0.375, 0.25, 0.125, 0.0};
 
 // The value two of the three agree on, preferring the message font's; the
 // message font's when all differ.
@@ -30,6 +37,20 @@
   return (colour >> shift) & 0xFF;
 }
 
+// How bright a 0xAARRGGBB colour looks, 0 to 255: green counts most and blue least. A grey's
+// brightness is the value of its channels.
+int32_t Brightness(uint32_t argb) {
+  const uint32_t r = Channel(argb, 16);
+  const uint32_t g = Channel(argb, 8);
+  const uint32_t b = Channel(argb, 0);
+  return static_cast<int32_t>((299 * r + 587 * g + 114 * b) / 1000);
+}
+
+// Whether text of one 0xAARRGGBB colour can be read on a fill of another.
+bool Readable(uint32_t text, uint32_t fill) {
+  return std::abs(Brightness(text) - Brightness(fill)) >= kMinContrast;
+}
+
 // Applies `f` to each channel of a 0x00BBGGRR colour; the result is 0xFFRRGGBB.
 template <typename F>
 uint32_t MapChannels(uint32_t bgr, F f) {
@@ -39,6 +60,46 @@
   const uint32_t g = f(Channel(bgr, 8));
   const uint32_t b = f(Channel(bgr, 16));
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The RGB inverse of a 0xAARRGGBB colour, opaque: 0xFFC8C8C8 gives 0xFF373737.
+uint32_t Inverse(uint32_t argb) {
+  return 0xFF000000u | (0xFFFFFFu - (argb & 0xFFFFFFu));
+}
+
+// The face with every channel `step` lower, floored at 0 instead of wrapping around.
+uint32_t Darkened(uint32_t face, uint32_t step) {
+  return MapChannels(face, [step](uint32_t v) { return v > step ? v - step : 0; });
+}
+
+// The face darkened by as few steps as make its inverse readable on it. A mid grey needs several,
+// being close to its own inverse; black, where the darkening ends, always passes.
+uint32_t PressedFill(uint32_t face) {
+  uint32_t step = kFaceStep;
+  uint32_t fill = Darkened(face, step);
+  while (!Readable(Inverse(fill), fill)) {
+    step += kFaceStep;
+    fill = Darkened(face, step);
+  }
+  return fill;
+}
+
+// The highlight mixed with white: `share` 0 leaves it as it is, 1 gives white.
+uint32_t Whitened(uint32_t highlight, double share) {
+  return MapChannels(highlight, [share](uint32_t v) {
+    return static_cast<uint32_t>(base::Round32(v + (255 - v) * share));
+  });
+}
+
+// The highlight with the most white its text stays readable on. When no mix will do, the system's
+// own pair is too close, and the fill is the first choice.
+uint32_t HoverFill(uint32_t highlight, uint32_t highlight_text) {
+  const uint32_t text = OpaqueArgb(highlight_text);
+  for (const double share : kWhiteShares) {
+    const uint32_t fill = Whitened(highlight, share);
+    if (Readable(text, fill)) return fill;
+  }
+  return Whitened(highlight, kWhiteShares[0]);
 }
 
 }  // namespace
@@ -93,15 +154,13 @@
   c.normal_fill =
       MapChannels(face, [](uint32_t v) { return std::min<uint32_t>(v + kFaceStep, 255); });
   c.normal_border = OpaqueArgb(shadow);
-  // The hover fill is halfway between the highlight and white, per channel: 101 becomes 178.
-  c.hover_fill = MapChannels(
-      highlight, [](uint32_t v) { return static_cast<uint32_t>(base::Round32((v + 255) / 2.0)); });
+  // The hover fill is halfway between the highlight and white, per channel (101 becomes 178), or
+  // nearer the highlight where the highlight text would fade into it.
+  c.hover_fill = HoverFill(highlight, highlight_text);
   c.hot_border = OpaqueArgb(highlight);
-  // Darkened channels are floored at 0 instead of wrapping around.
-  c.pressed_fill = MapChannels(face, [](uint32_t v) { return v > kFaceStep ? v - kFaceStep : 0; });
-  // The pressed text is the RGB inverse of the pressed fill: a fill of 0xFFC8C8C8 gives
-  // 0xFF373737.
-  c.pressed_text = 0xFF000000u | (0xFFFFFFu - (c.pressed_fill & 0xFFFFFFu));
+  // The pressed text is always the inverse of the pressed fill; the fill makes room for it.
+  c.pressed_fill = PressedFill(face);
+  c.pressed_text = Inverse(c.pressed_fill);
   c.hover_text = OpaqueArgb(highlight_text);
   return c;
 }
